When a preset or song name is too long for a file name, or has to be shortened to make room for a suffix, the cut can land inside something the user sees as one character. A letter typed as a base plus a combining accent loses the accent, decomposed Korean or Japanese text loses part of a syllable, and a joined emoji or a flag is left as a fragment. Shortened names should drop such a combination whole instead of keeping a piece of it. Names that already fit must come out exactly as they do today.

Both places that shorten text here rely on Room::take, which asks two questions about a single code point: is there a character left, and do its UTF-8 bytes fit. At the first code point that fails, the loop stops and everything before it is kept. That guarantees valid UTF-8, but it treats every code point as something the user would recognise as a character, which is often not the case.

The typical failure is decomposed text, where "é" is stored as "e" followed by U+0301. Such text reaches a program easily, because names copied from a file system or another application can arrive in that form. If the "e" takes the last of the room, U+0301 fails and the name ends in a plain "e", which is a different letter. The same happens to a kana with its voiced sound mark, a Hangul syllable stored as separate jamo, an emoji built with zero-width joiners, and a flag, which is two regional indicators.

Take withSuffixWithin with the text "Cafe" plus U+0301 plus " Kit", the suffix " 2", maxCharacters 6 and a maxBytes of 100. The Room starts with 6 minus 2, so 4 characters. Today "C", "a", "f" and "e" use them up, U+0301 is refused, and the result is "Cafe 2". With the new rule, "e" opens a group at position 3, U+0301 continues that group, and its refusal moves taken back from 4 to 3. The result is "Caf 2", which is shorter but contains no letter the user did not write.

A flag shows the other shape of the problem. With "Kit " followed by the two regional indicators of a flag, the same suffix and maxCharacters 7, there is room for 5 characters. Today the result holds "Kit ", one lone regional indicator and " 2", and the lone indicator is usually drawn as a boxed letter. Afterwards the indicator goes as well, leaving "Kit " and " 2". The two adjacent spaces are what the function already gives when a cut falls after a space, so I leave that alone. In fileNameFromText, the loop that strips trailing dots and spaces takes care of it, provided the group is dropped before that loop runs.

I put the rule in Room because it already sees each accepted code point in order, and both functions use it. It needs three more pieces of state: how many characters are taken, where the current group began, and the last character. Looking backwards from the cut in each function would mean writing the logic twice, once over an Array of code points and once over a UTF-8 pointer. Flags would also be awkward that way, because telling the first half from the second means counting back through a run of indicators. Going forwards, it is enough to check that the current group is exactly one regional indicator long.

The full Unicode segmentation rules would need a large property table, and I do not want to carry one for shortening file names. A short list of ranges covers the combining accents, the kana marks, the Hangul vowels and finals, the variation selectors, the skin tones and the emoji tags. Vowel signs of the Indic scripts are not in that list, so those texts are still cut by code point, as they are today. The ranges sit in one function, so extending them later is simple.

One case needs care: a text whose first group alone is longer than the room, such as one letter with a very long run of accents. Dropping the group whole would leave nothing, and fileNameFromText would then return the fallback for a text that gives a usable name today. So take only gives a group up when something stands before it, that is when groupStart is above 0. Otherwise the code point cut remains. This also covers a text that starts with a combining mark, because groupStart stays at its initial 0 there.

For fileNameFromText, the group has to be judged on the characters that survive filtering, not on the raw text. If a refused character stands between a letter and its accent, the two end up next to each other in the name and are drawn together. That works without extra code, since take is only called for characters that passed the filter, so last is always the previous kept one. The array and taken therefore count the same characters, and removing kept.size() minus room.taken entries is exact. When the text fits, that difference is 0.

The limits themselves do not move. The new result is either the same start of the text as before or a shorter one, so any character or byte limit that held still holds. The caller in MappingEdits.cpp appends its suffix through withSuffixWithin, and the suffix is still added whole. In withSuffixWithin the kept length is now taken rather than the position where the loop stopped, so substring with that count replaces the pointer pair. The comment about the cost of a long text also needs a small correction, because the part that fits can now be longer than the part that is kept.

A text that is cut inside a group will now give a different file name than it did before. For an export this is harmless. For presets, PresetFiles.cpp builds names from the preset name, and whether an existing file is ever looked up again by recomputing its name still has to be checked. Only names at the limit that break inside a combination are affected, so I accept that.

Tests should pin the "Cafe" and flag examples above, and the same accent case through fileNameFromText with the limit falling just before the mark. A run of several flags should lose only the one that is cut, which proves the pairing, and a joined emoji should disappear together with its joiner. One test should give a single letter with more accents than fit and expect a non-empty start of it, not the fallback. Finally, a name with accents and emoji that fits exactly should come back unchanged.

@@ -19,23 +19,73 @@
         return (c >= 0xd800 && c <= 0xdfff) || static_cast<juce::uint32> (c) > 0x10ffff;
     }
 
+    // Draws the characters on both sides of it as one, as in the family emoji.
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    bool isBetween (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last) noexcept
+    {
+        return c >= first && c <= last;
+    }
+
+    // Two of these in a row make one flag.
+    bool isRegionalIndicator (juce::juce_wchar c) noexcept { return isBetween (c, 0x1f1e6, 0x1f1ff); }
+
+    // Characters drawn as a part of the one before them: without it, or it without them, the text reads
+    // differently. Not the whole of Unicode's list, but what decomposed names and emoji are made of.
+    bool extendsPrevious (juce::juce_wchar c) noexcept
+    {
+        return c == zeroWidthJoiner
+            || isBetween (c, 0x0300, 0x036f)    // combining accents
+            || isBetween (c, 0x1ab0, 0x1aff)
+            || isBetween (c, 0x1dc0, 0x1dff)
+            || isBetween (c, 0x20d0, 0x20ff)    // marks around symbols, such as the keycap
+            || isBetween (c, 0xfe20, 0xfe2f)
+            || isBetween (c, 0x1160, 0x11ff)    // vowels and finals of decomposed Hangul
+            || isBetween (c, 0x3099, 0x309a)    // voiced marks of decomposed kana
+            || isBetween (c, 0xfe00, 0xfe0f)    // variation selectors
+            || isBetween (c, 0xe0100, 0xe01ef)
+            || isBetween (c, 0x1f3fb, 0x1f3ff)  // skin tones
+            || isBetween (c, 0xe0020, 0xe007f); // tags of the regional flags
+    }
+
     size_t utf8Bytes (juce::juce_wchar c) noexcept
     {
         return juce::CharPointer_UTF8::getBytesRequiredFor (c);
     }
 
-    /** Room left for whole characters, counted in characters and in UTF-8 bytes. */
+    /** Room left for whole characters, counted in characters and in UTF-8 bytes, and how many to keep.
+        Characters that are drawn as one form a group. */
     struct Room
     {
         int characters;
         size_t bytes;
+        int taken = 0;      // characters to keep
+        int groupStart = 0; // characters taken before the group of the last one
+        juce::juce_wchar last = 0;
 
-        /** Takes the room for c; false, taking nothing, when it does not fit. */
+        /** True when c is drawn as one with the last character taken. */
+        bool continuesGroup (juce::juce_wchar c) const noexcept
+        {
+            return extendsPrevious (c) || last == zeroWidthJoiner
+                || (isRegionalIndicator (c) && isRegionalIndicator (last) && taken - groupStart == 1);
+        }
+
+        /** Takes the room for c; false when it does not fit, and the text then ends after `taken` characters.
+            A group that c would continue is given up with it, unless nothing stands before that group. */
         bool take (juce::juce_wchar c) noexcept
         {
             const auto n = utf8Bytes (c);
+            const auto inGroup = continuesGroup (c);
             if (characters <= 0 || n > bytes)
+            {
+                if (inGroup && groupStart > 0)
+                    taken = groupStart;
                 return false;
+            }
+            if (! inGroup)
+                groupStart = taken;
+            ++taken;
+            last = c;
             --characters;
             bytes -= n;
             return true;
@@ -66,7 +116,7 @@
 {
     Room room { maxFileNameCharacters, bytesLeftBeside (extension, maxFileNameBytes) };
 
-    // One pass that stops at the limits: a long text costs no more than its kept part.
+    // One pass that stops at the limits: a long text costs no more than the part that fits.
     juce::Array<juce::juce_wchar> kept;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -78,6 +128,9 @@
             break;
         kept.add (c);
     }
+
+    // The limits may have cut within a group of characters drawn as one: its start goes too.
+    kept.removeLast (kept.size() - room.taken);
 
     // Trailing dots and spaces vanish on some file systems, so two names would share one file.
     while (! kept.isEmpty() && (kept.getLast() == '.' || kept.getLast() == ' '))
@@ -93,10 +146,10 @@
 juce::String withSuffixWithin (const juce::String& text, const juce::String& suffix, int maxCharacters, size_t maxBytes)
 {
     Room room { maxCharacters - suffix.length(), bytesLeftBeside (suffix, maxBytes) };
-    auto end = text.getCharPointer();
-    while (! end.isEmpty() && room.take (*end))
-        ++end;
-    return juce::String (text.getCharPointer(), end) + suffix;
+    auto p = text.getCharPointer();
+    while (! p.isEmpty() && room.take (*p))
+        ++p;
+    return text.substring (0, room.taken) + suffix;
 }
 
 juce::File temporarySibling (const juce::File& file, const juce::String& prefix)
